The pupil switch benchmark only measures a switch after a changed text, so it cannot say what a teacher waits for when she merely reads from pupil to pupil. It also gives one combined figure for reading the order again and loading the next report, and it counts the making of the test text as save time. Measure both kinds of switch in every round, with a text changed and with nothing changed. For each kind, print median, 90% and worst for the whole switch, the save, the order reading and the move with loading. Keep text generation out of the times.

The benchmark times one situation. For every `i` from 1 to `Pupils - 1` it sets a new `BeurtLernen` text on the shown pupil, calls `SyncWithZgn`, refreshes the order, moves on and asks whether the next pupil's data and texts exist. Every sample therefore contains a real write and its commit. A teacher who only reads through the class goes the same way without a write, and nothing in the output says what that costs.

That gap matters because the save probably dominates the sum. The comment beside the output already says that its share is mostly the wait for the disk at the commit. A regression in the reading part can disappear in the scatter of the commit times, and a change that makes an unneeded save expensive would go unnoticed, because no unneeded save is ever measured.

The second weakness is the split of the times. `loadMs` takes everything after `saved`, which covers `Refresh`, `MoveNext` and the loading of the next report. Those are different pieces of work: `Refresh` reads the navigation order of the whole class, while `IsZgnDataExist` and `IsZgnTexteExist` make and read the records of one pupil. When the combined figure rises, the output gives no hint which of them is responsible.

The third is a plain measuring error. `reportText(i, 3, ++version)` is evaluated after `timer.start()`, so the string building with its repeated `arg` calls counts towards `saved`. In the program the text comes from typing, not from the switch. The error is probably small beside a commit on disk, but it has no place in the figure. I build the text before the clock starts and leave only the `setBeurtLernen` call inside the timed span.

For the second kind of switch I keep the existing loop and let it run `2 * rounds` times. An even `pass` changes the texts and an odd one changes nothing, and a reference picks the set of samples that the pass fills. Copying the loop for the reading case would be the obvious alternative, but the two copies could drift apart, and then the two results would no longer be comparable. With one loop, the text change is the only step that differs.

Running the two kinds in turn is also better than running all changed rounds first and all unchanged ones afterwards. If the disk or the machine becomes slower during the run, both kinds are affected about equally. Each pass still opens a fresh `clsSchues`, so the records loaded in the changing pass are not reused by the reading pass, and every next pupil is read anew in both.

In the unchanged pass I still call `SyncWithZgn`. Leaving it out would measure a switch that skips the save entirely, and the cost of asking for a save with nothing to store is exactly what I want to see. The records write only what is new or changed, so this call should write no row. It probably still opens and commits a transaction, so its time need not be zero. It also has to answer true, and the existing `save failed` exit stays in force for both kinds.

The samples need a home for each kind, so the three loose lists become a small `Times` struct with `whole`, `save`, `order` and `load`. I take one more reading of the timer right after `Refresh` and a single final reading after both existence checks. At present the final time is read twice, once for `ms` and once for `loadMs`, so the parts of a sample do not add up exactly to the whole. With one value called `loaded`, the three parts sum to the whole apart from floating-point rounding.

Take made-up readings of 4,000,000 ns after the save, 4,300,000 ns after the order and 5,100,000 ns at the end. The present lines record about 5.1 ms for the switch, 4.0 ms for the save and 1.1 ms for everything else. The new lines record 5.1, 4.0, 0.3 and 0.8 ms, so the order reading and the loading can be judged separately.

The number of samples follows from the loop. With `rounds` at 10, the present code makes 10 times 29, that is 290 switches, all with a change. The new loop makes 20 passes, which gives 290 switches of each kind, so the headline says that the count is for each kind. The figures for the changed switch therefore rest on as many samples as before, while the whole run has twice as many passes. With `rounds` at 1 there are two passes and 29 samples of each kind.

The output now has eight lines of figures, and writing each formatting chain by hand would invite mistakes. One helper prints a name with median, 90% and worst, and a second one prints the four lines of a kind. The line that starts with `pupil switch with save` keeps its wording and number format. The lines below it do change: the save gains a 90% and a worst value, and the combined figure gives way to two separate lines. Anyone who reads those lower lines with a script would have to adapt it. The medians of the parts need not add up to the median of the whole, because each list is sorted on its own.

The version counter needs some care. A setter marks a record changed only when the value differs, so a repeated text would turn a changed switch silently into an unchanged one. `version` keeps counting over all passes and is raised only in a changing pass, so every text written differs from the one stored for that pupil before. The conditional expression evaluates `++version` only when `change` is true, and an unchanged pass builds no report text.

A benchmark has no fixed times to assert, so the check is mainly a short run with one round. It should exit with 0, report 29 switches of each kind and print two blocks of four lines. I would also look at whether the save line of the unchanged block is clearly lower than that of the changed block; if it is not, either a record is marked changed merely by being read, or the empty save costs more than it should.

@@ -1,7 +1,8 @@
 // Going from one pupil to the next in the report form of a level-1 class of 30 pupils, each with
 // five report texts of about 2,000 characters of stored RTF, the database file on disk: the shown
 // pupil's text is changed and saved (one transaction), the order read again, the next pupil made
-// current and its report data and texts loaded.
+// current and its report data and texts loaded. Each round goes the same way a second time with
+// nothing changed, as a teacher does who only reads: what a switch costs without a text to store.
 //   cmake --build build --target bench_pupilswitch && build/bin/bench_pupilswitch [rounds]
 
 #include "model/clsSchue.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int Pupils = 30;
+
+// The times of one kind of pupil switch, in milliseconds: the whole switch and its three parts, one
+// value per switch in each list.
+struct Times {
+    QList<double> whole;
+    QList<double> save;
+    QList<double> order;
+    QList<double> load;
+};
 
 // A report text as the report form stores it: rows of RTF, about 2,000 characters.
 QString reportText(int pupil, int field, int version)
@@ -60,6 +70,24 @@
     return v.isEmpty() ? 0 : v[qMin(qsizetype(v.size() * p), v.size() - 1)];
 }
 
+// One line of the result: the name, then median, 90% and worst of the values.
+void printLine(QTextStream& out, const QString& name, const QList<double>& v)
+{
+    out << name << ": median " << QString::number(percentile(v, 0.5), 'f', 2) << " ms, 90% "
+        << QString::number(percentile(v, 0.9), 'f', 2) << " ms, worst "
+        << QString::number(*std::max_element(v.begin(), v.end()), 'f', 2) << " ms\n";
+}
+
+// The whole switch of one kind and, below it, its parts.
+void printTimes(QTextStream& out, const QString& kind, const Times& times)
+{
+    printLine(out, kind, times.whole);
+    // With a changed text the save's share is mostly the wait for the disk at the commit.
+    printLine(out, QStringLiteral("  of which save"), times.save);
+    printLine(out, QStringLiteral("  of which reading the order again"), times.order);
+    printLine(out, QStringLiteral("  of which move and loading the next report"), times.load);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +100,14 @@
 
     DbFixture f;
     const int kla = fill(f);
-    QList<double> ms;
-    QList<double> saveMs;
-    QList<double> loadMs;
+    Times changed;
+    Times unchanged;
     int version = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // A fresh list each round, as after opening the class: every next pupil is read anew.
+    // Two passes a round, in turn, so that a disk growing slower meets both kinds of switch alike.
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        const bool change = pass % 2 == 0;
+        Times& times = change ? changed : unchanged;
+        // A fresh list each pass, as after opening the class: every next pupil is read anew.
         clsSchues schues;
         schues.Init(f.ZgnDataPtr(), 1, kla, 1);
         schues.OpenFromDB();
@@ -85,22 +115,28 @@
         if (!cur->IsZgnDataExist() || !cur->IsZgnTexteExist())
             return 1;
         for (int i = 1; i < Pupils; ++i) {
+            // Made before the clock starts: writing the text is no part of the switch.
+            const QString text = change ? reportText(i, 3, ++version) : QString();
             QElapsedTimer timer;
             timer.start();
-            cur->Zgn12Texte()->setBeurtLernen(reportText(i, 3, ++version));
+            if (change)
+                cur->Zgn12Texte()->setBeurtLernen(text);
             if (!cur->SyncWithZgn()) {
                 std::fprintf(stderr, "save failed\n");
                 return 1;
             }
             const qint64 saved = timer.nsecsElapsed();
             schues.Refresh();
+            const qint64 ordered = timer.nsecsElapsed();
             schues.MoveNext();
             cur = schues.GetCurrentSchue();
             const bool data = cur->IsZgnDataExist();
             const bool texte = cur->IsZgnTexteExist();
-            ms << timer.nsecsElapsed() / 1e6;
-            saveMs << saved / 1e6;
-            loadMs << (timer.nsecsElapsed() - saved) / 1e6;
+            const qint64 loaded = timer.nsecsElapsed();
+            times.whole << loaded / 1e6;
+            times.save << saved / 1e6;
+            times.order << (ordered - saved) / 1e6;
+            times.load << (loaded - ordered) / 1e6;
             if (!data || !texte) {
                 std::fprintf(stderr, "next pupil has no report\n");
                 return 1;
@@ -109,14 +145,8 @@
     }
     QTextStream out(stdout);
     out << "level-1 class of " << Pupils << " pupils, 5 texts of " << reportText(0, 1, 0).size()
-        << " characters each, " << ms.size() << " switches (database on disk)\n";
-    out << "pupil switch with save: median " << QString::number(percentile(ms, 0.5), 'f', 2) << " ms, 90% "
-        << QString::number(percentile(ms, 0.9), 'f', 2) << " ms, worst "
-        << QString::number(*std::max_element(ms.begin(), ms.end()), 'f', 2) << " ms\n";
-    // The save's share is mostly the wait for the disk at the commit.
-    out << "  of which save: median " << QString::number(percentile(saveMs, 0.5), 'f', 2)
-        << " ms; order, move and loading the next report: median "
-        << QString::number(percentile(loadMs, 0.5), 'f', 2) << " ms, worst "
-        << QString::number(*std::max_element(loadMs.begin(), loadMs.end()), 'f', 2) << " ms\n";
+        << " characters each, " << changed.whole.size() << " switches of each kind (database on disk)\n";
+    printTimes(out, QStringLiteral("pupil switch with save"), changed);
+    printTimes(out, QStringLiteral("pupil switch with nothing changed"), unchanged);
     return 0;
 }
